A dropdown with more options than fit on the screen opens a list that runs past the bottom edge, so the player cannot reach the last options. When the options are higher than the screen, the open list should stay within the screen's height and let the player drag through the options. It should open with the current choice in view. Shorter lists should look and behave as they do now.

`Show` sizes the panel from the number of options alone: `itemHeight` times the option count, plus twice `listPadding`. It then places the panel under the dropdown if that fits, and otherwise above it, with the top limited to 0 by `std::max`. That limit protects the top edge, but nothing limits the height. Once the options need more than the 1280 px of `kUiScreenRect.h`, the panel starts at 0 and its end lies below the screen, where neither a finger nor the pointer can reach it.

I limit the panel to the smaller of the full height and the screen height, and I use that limited height both for the below-or-above decision and for the position. When the limit takes effect, the buttons go into the content of a vertical scroll view that fills the panel. `CreateScrollView` already supplies a masked viewport, and the pointer rules suit a list of buttons: a press goes to the button while a drag goes to the scroll view, and a drag past the threshold ends the press without a click. Shrinking the items to fit would make them hard to hit, and a configurable maximum height would need a new public field, which this need does not justify.

Take 20 options at 72 px without padding, under a dropdown near the top of the screen. At present the height is 1440, so the panel spans 0 to 1440 and the row of option 19, from 1368 to 1440, is entirely off screen. With the limit, the panel spans 0 to 1280 and the content can move by 160. If option 19 is the current choice, its middle is at 1404. Centring it asks for an offset of 764, which the clamp reduces to 160, so its row appears from 1208 to 1280. If option 10 is chosen, the offset is 116 and its row is centred at 640. For option 0 the wanted offset is negative and becomes 0.

Five options still need 360 px, so the limited height equals the full height, no scroll view is made, and the buttons hang directly on the panel as before. I also leave alone a list that fits the screen but fits neither under nor above the dropdown: it covers the dropdown, yet all of it can be reached. The chosen index goes through `Clamped`, because `options` is public and may have shrunk since the value was set. I set the content's anchors with `StretchHorizontally`, so the buttons keep the panel's width and the starting offset is simply a negative y.

A test should open a 20-option dropdown with the last option chosen and check that the "Items" panel is 1280 high and that the last button lies within the screen. A second case should choose option 0 and check that the first row is at the top. A short list should keep its present rectangles and contain no `ScrollRect`. `UIDriver` presses options by name, probably through the pointer, so a script that wants an option outside the visible part would still have to scroll to it first.

@@ -1,7 +1,8 @@
 /*
  * Opens a dropdown's option list as a separate canvas and destroys it on closing. Show builds a
- * blocker layer, a panel and one button per option; the blocker and the buttons reach back to the
- * dropdown through a Ref. `list_` is the sole record of being open, so expanded() follows it.
+ * blocker layer, a panel and one button per option, inside a scroll view when the options are
+ * higher than the screen; the blocker and the buttons reach back to the dropdown through a Ref.
+ * `list_` is the sole record of being open, so expanded() follows it.
  * Choices go through SetValue, which clamps, updates the caption and then notifies.
  */
 #include "engine/ui/Dropdown.h"
@@ -103,17 +104,30 @@
   // Under the dropdown, or above it when the screen ends first.
   const Rect at = RectOf(object()) ? RectOf(object())->WorldRect() : Rect{};
   const float height = itemHeight * static_cast<float>(options.size()) + 2 * listPadding;
+  // Options higher than the screen get a panel of the screen's height and scroll inside it.
+  const float shown = std::min(height, kUiScreenRect.h);
   // Five 72 px options without padding need 360 px. Under a dropdown at y 900, 80 high, they would
   // end at 1340, past 1280, so the list opens above, at y 540.
-  const bool below = at.y + at.h + height <= kUiScreenRect.h;
+  const bool below = at.y + at.h + shown <= kUiScreenRect.h;
   UIImage& panel = CreateImage(list_, "Items", listColor);
   panel.sprite = listSprite;
-  panel.rectTransform()->Anchor({0, 0}, {at.w, height},
-                                {at.x, below ? at.y + at.h : std::max(0.0f, at.y - height)});
+  panel.rectTransform()->Anchor({0, 0}, {at.w, shown},
+                                {at.x, below ? at.y + at.h : std::max(0.0f, at.y - shown)});
+  Ref<Object> items = panel.object().ref();
+  if (shown < height) {
+    ScrollRect& scroll = CreateScrollView(items, "Scroll", false, true);
+    RectOf(scroll.object())->Stretch();
+    // Opens with the chosen item in the middle, or as near to it as the ends of the list allow:
+    // twenty 72 px options need 1440 px, so the offset stays between 0 and 160.
+    const float middle = listPadding + itemHeight * (static_cast<float>(Clamped(value_)) + 0.5f);
+    const float offset = std::clamp(middle - shown / 2, 0.0f, height - shown);
+    scroll.content->StretchHorizontally(0, height, -offset);
+    items = scroll.content->object().ref();
+  }
   const float fontSize =
       listFontSize > 0 ? listFontSize : (captionText ? captionText->fontSize : 32.0f);
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-    BuildItem(panel.object().ref(), i, fontSize);
+    BuildItem(items, i, fontSize);
   }
 }
 
